The VGA kit spells out the layout of machine memory by hand wherever it needs it. The three palette block functions each work out their own DAC byte offsets, in differing forms, and both line functions repeat the pixel address sum. SetPaletteBlock also buries its frame-by-frame timing under casts, bounds and a lambda that changes captured state. Rework these five functions so that each layout rule is stated in one place and the palette timing can be read directly. Register contents, the moments at which they change, and the pixels drawn must stay exactly as they are.

Three functions here convert colour register numbers to DAC byte offsets, and each does it in its own way. SetPaletteBlock computes `3 * first` and `3 * last + 3` as `std::size_t` values behind casts. GetPaletteBlock writes the same two sums straight into iterator arithmetic. BiosSetPaletteBlock takes a count instead of a last register, so it uses `3 * count` as a length. All three are correct, but the rule that a register is three bytes, and the rule that `last` is included, have to be checked again in each body.

HorizontalLine and VerticalLine have the same trouble on a smaller scale. The sum `y * kScreenWidth + x` appears twice in the first function and once in the second. It is the only thing either function needs to know about how the frame buffer is laid out.

SetPaletteBlock is the part that is hardest to read. Its job is to let the DAC take one byte per scan line and to store the bytes taken so far at each frame boundary. To follow that, I have to read a lambda that captures everything by reference, moves `written` along as a side effect, clamps its result at both ends, and casts between signed and unsigned types four times. The loop below it then works out the next frame line from `ScanLineAt` and a division by `kScanLinesPerFrame`, although `FrameAt` in the clock header already does that division.

I want a small value type for a block of registers, `DacRange`, which holds the offset of the first byte and the offset just past the last. Two helpers build it, because the callers really do speak two conventions: `RegistersCounted` takes a first register and a count, and `RegistersThrough` takes the first and last registers and passes the inclusive count on to the other helper. The fades and the driver name the last register, while the picture loader passes a count of 256, so the public signatures have to keep both forms. The offsets are `std::ptrdiff_t`, since they are added to iterators and to scan line numbers, which are signed as well. That removes most of the casts, and it needs `<cstddef>`.

With the range in hand, the transfer loop no longer needs the lambda. The two clamps can go too, but only because the loop already guarantees what they enforce. The loop runs only while `written < range.end`, so the range is not empty and `lastLine` is greater than `startLine`. The next frame line is always greater than the current scan line, and machine time never moves back, so the chosen `line` is greater than `startLine` as well. The `std::min` with `lastLine` keeps `line - startLine` no larger than the size of the range. The zero floor and the cap at `end` therefore never take effect today, and a short comment at the computation of `upTo` should say why it needs no clamp.

A full load shows that the timing holds. If SetPaletteBlock is called for registers 0 to 255 on scan line 0, the present code gets `begin` 0, `end` 768 and `lastLine` 768. It waits for line 449 and stores bytes 0 to 448, then waits for line 768, because the next frame line 898 is later, and stores bytes 449 to 767. The new loop gets the same range, waits for the same two lines and copies the same two pieces. The order also stays: each copy still comes after the wait for its line. That matters because a frame hook is probably told of a frame during the wait, so moving the copy could change what a recording contains.

A short block that straddles a frame boundary is the more telling case. For registers 10 to 11 starting on line 447, the range is bytes 30 up to 36 and `lastLine` is 453. Both versions wait for line 449 and store bytes 30 and 31, then wait for line 453 and store bytes 32 to 35. An empty block, with `last` one less than `first`, still gives equal offsets, so the loop does not run and no time passes.

I considered wrapping the transfer in a class with its own start line and progress. There is only one caller, though, and its state lives no longer than a single function call, so plain local variables in the loop are shorter and easier to follow. I also considered one copy helper shared by all three palette functions. It does not fit well, because the source in BiosSetPaletteBlock starts at `triplets` itself, while the other two use the same offset on both sides.

For the lines, `VisiblePixel` returns the address of a column and row. HorizontalLine(10, 3, 5) still swaps its ends and fills offsets 965 to 970, since the end pointer is one past the pixel at column 10. I do not add any clipping. The comment above these functions already requires coordinates on the screen, and the new helper should repeat that it checks nothing.

No caller has to change, as the signatures and results stay the same. A useful test would start a two-register SetPaletteBlock on scan line 447 and check that the clock ends at the start of line 453, with registers 10 and 11 holding the new values and their neighbours untouched. A read of the same two registers through GetPaletteBlock should change only bytes 30 to 35 of the target. Together these checks cover the inclusive last register and the one-line-per-byte timing.

@@ -2,6 +2,7 @@
 #include "machine/hardware/vga_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +21,30 @@
 
 namespace {
 std::unique_ptr<std::uint8_t[]> virtualScreenStorage;
+
+constexpr std::ptrdiff_t kBytesPerRegister = 3;
+
+// Where a block of colour registers lies in the DAC, and in a Palette, which is laid out alike:
+// the offset of its first byte and the offset just past its last.
+struct DacRange {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+  std::ptrdiff_t Size() const { return end - begin; }
+};
+
+DacRange RegistersCounted(int first, int count) {
+  return {kBytesPerRegister * first, kBytesPerRegister * (first + count)};
+}
+
+// The last register is included: 0 to 255 gives bytes 0 up to 768.
+DacRange RegistersThrough(int first, int last) {
+  return RegistersCounted(first, last - first + 1);
+}
+
+// The coordinates are not checked; they must lie on the screen.
+std::uint8_t* VisiblePixel(int x, int y) {
+  return VisibleScreen + y * kScreenWidth + x;
+}
 }
 
 void InitGraphics() {
@@ -40,51 +65,44 @@
 void SetPaletteBlock(const Palette& palette, int first, int last) {
   // The DAC takes byte k at the start of the k-th blanking interval from now. Rather than
   // wait for each line, the bytes a frame has taken are put in at each frame boundary.
-  const std::size_t begin = static_cast<std::size_t>(3 * first);
-  // The last register is included: 0 to 255 gives bytes 0 up to 768.
-  const std::size_t end = static_cast<std::size_t>(3 * last + 3);
+  const DacRange range = RegistersThrough(first, last);
   const std::int64_t startLine = ScanLineAt(pc.clock.Now());
-  std::size_t written = begin;
-  auto writeUpTo = [&](std::int64_t line) {
-    const std::size_t upTo = std::min(
-        end, begin + static_cast<std::size_t>(std::max<std::int64_t>(0, line - startLine)));
-    std::copy(palette.begin() + static_cast<std::ptrdiff_t>(written),
-              palette.begin() + static_cast<std::ptrdiff_t>(upTo),
-              pc.dac.begin() + static_cast<std::ptrdiff_t>(written));
-    written = std::max(written, upTo);
-  };
-  const std::int64_t lastLine = startLine + static_cast<std::int64_t>(end - begin);
-  while (written < end) {
-    const std::int64_t nextFrameLine =
-        (ScanLineAt(pc.clock.Now()) / kScanLinesPerFrame + 1) * kScanLinesPerFrame;
+  const std::int64_t lastLine = startLine + range.Size();
+  std::ptrdiff_t written = range.begin;
+  while (written < range.end) {
+    const std::int64_t nextFrameLine = (FrameAt(pc.clock.Now()) + 1) * kScanLinesPerFrame;
     const std::int64_t line = std::min(nextFrameLine, lastLine);
     WaitUntil(ScanLineStart(line));
-    writeUpTo(line);
+    // `line` is after startLine and not after lastLine, so this needs no clamping to the range.
+    const std::ptrdiff_t upTo = range.begin + static_cast<std::ptrdiff_t>(line - startLine);
+    std::copy(palette.begin() + written, palette.begin() + upTo, pc.dac.begin() + written);
+    written = upTo;
   }
 }
 
 void GetPaletteBlock(Palette& palette, int first, int last) {
-  const auto begin = pc.dac.begin() + 3 * first;
-  std::copy(begin, pc.dac.begin() + 3 * last + 3, palette.begin() + 3 * first);
+  const DacRange range = RegistersThrough(first, last);
+  std::copy(pc.dac.begin() + range.begin, pc.dac.begin() + range.end,
+            palette.begin() + range.begin);
 }
 
 // Unlike SetPaletteBlock this takes no machine time, and it counts registers, three bytes each,
 // instead of naming the last one.
 void BiosSetPaletteBlock(const std::uint8_t* triplets, int first, int count) {
-  std::copy_n(triplets, 3 * count, pc.dac.begin() + 3 * first);
+  const DacRange range = RegistersCounted(first, count);
+  std::copy_n(triplets, range.Size(), pc.dac.begin() + range.begin);
 }
 
 // Both ends are drawn and may come in either order. Nothing is clipped, so the coordinates must
 // lie on the screen.
 void HorizontalLine(std::int16_t x1, std::int16_t y, std::int16_t x2) {
   if (x1 > x2) std::swap(x1, x2);
-  std::fill(VisibleScreen + y * kScreenWidth + x1, VisibleScreen + y * kScreenWidth + x2 + 1,
-            DrawColour);
+  std::fill(VisiblePixel(x1, y), VisiblePixel(x2, y) + 1, DrawColour);
 }
 
 void VerticalLine(std::int16_t x, std::int16_t y1, std::int16_t y2) {
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) VisibleScreen[y * kScreenWidth + x] = DrawColour;
+  for (int y = y1; y <= y2; ++y) *VisiblePixel(x, y) = DrawColour;
 }
 
 void ResetVgaKit() {
